The inter-harmonics tests say that a time-out leaves the generator's settings alone, but the replies they feed in are blank ones, so a query that gets no reply is never applied to the whole state. Both the on/off and the coupling setting are also true whenever they are expected to be kept, so a missing coupling reply wrongly taken as "OFF" would pass. The tests should tell blank, silent and refused queries apart, and show that both settings survive a missing reply whichever way they stood. Otherwise a lost reply could change what the operator sees unnoticed.

The table row named "time-outs leave everything" hands over five empty strings. An empty string there is a reply that came and was blank, which the program keeps apart from a query that got no reply at all: QueryAnswer has Blank() for the first and Lost() or Refused() for the second. So the row's name promises something its data does not exercise. A reader of the state that handled blanks properly and mishandled lost queries would still pass it.

The second weakness is the starting point. In the "words" row the coupling reply is "OFF", yet the expected state changes only on, freq, refTenths and amplTenths, so coupledToRef must already be true before the replies are applied. The blank row expects that same start back. Coupling is inverted, in that "ON" clears coupledToRef and "OFF" goes with true, so a reader that took anything other than "ON" as "OFF" would produce exactly the expected result for a blank reply.

A concrete input shows this. Suppose the coupling were computed simply as "not ON". With coupledToRef starting true and a blank coupling reply, such a reader gives true, and the row passes. Starting from false, the same reader gives true where false must be kept, and the comparison with the start fails. The present row cannot make that distinction; the new test does, because it goes through all four combinations of on and coupledToRef.

The window test repeats the pattern. Its comment speaks of a time-out on the state and coupling queries, but it stores empty values in the fake source, whose setting queries answer with the stored text, so what arrives is a blank reply. It then expects State.on and State.coupledToRef both true. That catches a state setting that falls to off, but not a coupling setting that falls to "OFF".

I rename the table row to speak of blank replies and leave its data as it is, since a blank reply is a case worth keeping. The missing replies go into a test of their own. I could make the table's cases carry QueryAnswer lists instead of strings, but then every row would need rewriting for the sake of one kind of input. Flipping the table's start to false is no better, because it would only move the blind spot to the other value. A separate test with both starts keeps the table readable and covers each value.

That new test uses three answers: blank through ReplyOf(""), silent through NoReplyTo(), and refused through QueryAnswer::NotAnswered with LinkLoss::InUse. Each fills all five positions, and the whole IharState is compared with the start, so frequency 300, amplitude 50 tenths and reference 1100 tenths must survive along with the two flags. The documented contract of ApplyIharReplies is that a reply saying nothing usable leaves its variable as it was, and a refused or lost query is never to pass for an empty text taken as 0 or "off".

Keeping a value proves little if the reader never changes it, so the same loop also applies real replies from each start. "1" with "OFF" must leave both flags true, and "0" with "ON" must leave both false, with the three numeric replies blank. I stay with "OFF" and "ON" for the coupling, as these are the words the window test scripts. The failure messages name the kind of answer and the start, because with twelve combinations a bare mismatch would be tedious to place.

The reference has a related gap. The loop over readings calls IharRefTenthsFromReply only with its last argument true, where a blank reply counts as 0. The header gives that argument a default of false, and then a blank reply should be passed over like any other missing one. With 1100 stored and a blank reply, the call with true gives 0 tenths and reports it as taken; the call with the default must report it as not taken and keep 1100. I check this in the same loop, where "a reading" must still give 2300 and every other answer must keep 1100.

In the window I correct the comment to say blank reply and add a second round after the existing one. The source first answers "0" and "ON", which must bring both flags to false. Then both values are made blank, the frequency becomes 350 and the window is activated again. The flags must stay false while State.freq becomes 350; without the new frequency, an activation that read nothing would pass as well.

I do not add a silent source to the window round. A silent first query probably affects how the exchange treats the queries after it, and that belongs to the link rather than to this window. Lost and refused answers are pinned down at the function level, where they can be built directly. All existing checks stay in place, and only test code changes.

@@ -73,7 +73,7 @@
          with([](IharState& s) { s.on = false; s.coupledToRef = false; s.freq = 250; s.refTenths = 1200; s.amplTenths = 130; })},
         {"words", {"off", "OFF", "2400", "250", "20"},
          with([](IharState& s) { s.on = false; s.freq = 2400; s.refTenths = 2500; s.amplTenths = 200; })},
-        {"time-outs leave everything", {"", "", "", "", ""}, start},
+        {"blank replies leave everything", {"", "", "", "", ""}, start},
         {"out of range", {"1", "0", "2401", "250.6", "20.6"}, start},
         {"halves to even", {"1", "1", "2.5", "0.5", "1.5"},
          with([](IharState& s) { s.coupledToRef = false; s.freq = 2; s.refTenths = 0; s.amplTenths = 20; })},
@@ -89,6 +89,45 @@
     IharState lf = start;
     ApplyIharReplies(lf, Answers({"1", "1", "600", "", ""}), MaxIharFrequency(true));
     EXPECT_EQ(lf.freq, 300);
+}
+
+// The cases above start with both settings true, where a missing coupling reply taken as "OFF" looks the
+// same as one passed over. Here each setting starts both ways, and a query without a reply (silent or
+// refused) is kept apart from a blank reply.
+TEST(IharReplies, AMissingReplyKeepsEitherSetting)
+{
+    const struct {
+        const char* name;
+        QueryAnswer answer;
+    } missing[] = {
+        {"blank", ReplyOf("")},
+        {"silent", NoReplyTo()},
+        {"refused", QueryAnswer::NotAnswered(LinkLoss::InUse(QString()))},
+    };
+    for (const bool on : {false, true}) {
+        for (const bool coupled : {false, true}) {
+            IharState start;
+            start.on = on;
+            start.coupledToRef = coupled;
+            start.freq = 300;
+            start.amplTenths = 50;
+            start.refTenths = 1100;
+            for (const auto& m : missing) {
+                IharState s = start;
+                ApplyIharReplies(s, QList<QueryAnswer>(5, m.answer), 2400);
+                EXPECT_EQ(s, start) << m.name << ", on " << on << ", coupled " << coupled;
+            }
+            // A reply that does come sets both, whichever way they stood.
+            IharState s = start;
+            ApplyIharReplies(s, Answers({"1", "OFF", "", "", ""}), 2400);
+            EXPECT_TRUE(s.on) << on;
+            EXPECT_TRUE(s.coupledToRef) << coupled;
+            s = start;
+            ApplyIharReplies(s, Answers({"0", "ON", "", "", ""}), 2400);
+            EXPECT_FALSE(s.on) << on;
+            EXPECT_FALSE(s.coupledToRef) << coupled;
+        }
+    }
 }
 
 // The coupling change's reference: a blank reply counts as 0 (as in simulation); a query the source did not
@@ -113,6 +152,11 @@
         int tenths = 1100;
         EXPECT_EQ(IharRefTenthsFromReply(c.answer.Reading(), tenths, true), c.taken) << c.name;
         EXPECT_EQ(tenths, c.tenths) << c.name;
+        // Without the last argument a blank reply is passed over like the other missing ones.
+        const bool read = c.taken && !c.answer.Blank();
+        int kept = 1100;
+        EXPECT_EQ(IharRefTenthsFromReply(c.answer.Reading(), kept), read) << c.name;
+        EXPECT_EQ(kept, read ? c.tenths : 1100) << c.name;
     }
     EXPECT_EQ(IharRefNotReadNote(1100, NoReplyTo(q).Reading()),
               QStringLiteral("The reference keeps 110.0 V: no reply from the source to \"ihar:ref?\"."));
@@ -200,7 +244,7 @@
     EXPECT_EQ(w.hscVoltage->value(), 130);
     EXPECT_EQ(w.lblFMax[0]->text(), "2400 Hz");
 
-    // Activation reads again; a time-out on the state and coupling queries leaves them as they were.
+    // Activation reads again; a blank reply to the state and coupling queries leaves them as they were.
     link.Source().ClearLog();
     link.Source().SetValue("IHAR:STAT", "");
     link.Source().SetValue("IHAR:COUP", "");
@@ -213,6 +257,20 @@
     EXPECT_TRUE(w.State.on);
     EXPECT_TRUE(w.State.coupledToRef);
     EXPECT_EQ(w.txtFreq->text(), "300");
+
+    // The same with both settings false, where a blank coupling reply taken as "OFF" would show.
+    link.Source().SetValue("IHAR:STAT", "0");
+    link.Source().SetValue("IHAR:COUP", "ON");
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_FALSE(w.State.on);
+    EXPECT_FALSE(w.State.coupledToRef);
+    link.Source().SetValue("IHAR:STAT", "");
+    link.Source().SetValue("IHAR:COUP", "");
+    link.Source().SetValue("IHAR:FREQ", "350");
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_FALSE(w.State.on);
+    EXPECT_FALSE(w.State.coupledToRef);
+    EXPECT_EQ(w.State.freq, 350);
 }
 
 TEST_F(InterHarmonicsWindow, EntriesSendTheirCommand)
